Reading a frame back with PackRig::pixels() and fetching its music with PackMusic::at() both do more work per frame than they need to. pixels() allocates and zero-fills a full RGBA copy on each call, then converts it one colour byte at a time with full index arithmetic. at() copies all 512 pairs with a modulo for each, even when the block lies whole inside the piece. Please make both cheaper, because render and preview runs call them for frame after frame. The bytes and samples returned must stay identical, and a reference from rawPixels() must still survive a call to pixels().

Two functions here run once per output frame and spend time on bookkeeping rather than on the result. One is pixels(), which reads the frame buffer and returns RGB with the top row first. The other is PackMusic::at(), which supplies the block of samples for a given time. The program's render command hands the result of pixels() or rawPixels() to its sink for each frame, and the benchmark and preview loops pass music.at(clock) straight to frame(). A small cost per call is therefore multiplied by the length of the run.

In pixels(), the first waste is the local vector rgba. It is constructed on every call with width_ * height_ * 4 bytes, so it is allocated, filled with zeros, overwritten completely by glReadPixels and then freed. For a 640 by 480 rig that is 1,228,800 bytes cleared for nothing on each frame. The returned rgb vector of 921,600 bytes is also new each time, but that one belongs to the caller, because the function returns by value, and I leave it alone.

The second waste in pixels() is the conversion loop. It runs over y, x and c, and each inner step computes a source and a destination index from scratch, with a row multiplication in both. At 640 by 480 the innermost statement runs 921,600 times. A compiler may hoist part of that arithmetic, but the code should not depend on it when the access pattern is simply two pointers moving through memory.

The buffer problem has an easy model next to it: rawPixels() already reads into a vector kept in Impl, and its resize allocates only the first time. I give pixels() a kept vector of its own, also called rgba. The resize, the pack alignment and the glReadPixels call are then the same for both functions, so they go into one helper, readFrameBuffer, which takes the destination vector. The alignment is still set on every read, because a module may change that GL state between frames.

It is tempting to let pixels() reuse raw and save one buffer, but that would break a promise. The comment on raw says that the reference returned by rawPixels() stays valid until the next call, and today pixels() does not touch that vector. If both shared it, a caller that holds the raw bytes of one frame, draws another and calls pixels() would find its old bytes replaced. A second buffer costs memory once per rig, and only when pixels() is used, since it is sized lazily.

For the conversion I work a row at a time. The source pointer starts at GL row 0 and moves forward by width_ * 4 bytes, while the destination starts at the end of rgb and moves back by width_ * 3 bytes before each row. At 640 by 480 the first destination offset is 921,600 minus 1,920, which is 919,680, or row 479 times 1,920. That is where the present index expression puts GL row 0, so the flip is unchanged.

Within a row, each pixel except the last is moved with a four-byte memcpy, and the destination then advances by three. The stray alpha byte lands where the next pixel's red goes and is overwritten at once. Take a row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255. The present loop produces 10, 20, 30, 40, 50, 60. The new row copy first writes 10, 20, 30, 255, and then the last pixel writes 40, 50, 60 over the 255, which gives the same six bytes.

The last pixel of a row has to be copied with three bytes only. A fourth byte would spill past the row, and since rows are filled from the end of rgb upwards, the first row handled would write beyond the vector and later ones would damage a row that is already finished. A width of one goes directly to the three-byte copy, and a width of zero copies nothing, which matches the present loops.

I considered asking glReadPixels for GL_RGB, which would remove the conversion loop. The rows would still need flipping, and the format conversion would move into the GL library, where its cost and exact path are probably less predictable than a plain RGBA read. Reading OSMesa's own memory without glReadPixels is another option, but it would tie the code to when the library brings that memory up to date. Keeping glFinish and the RGBA read leaves the GL side of pixels() as it is.

PackMusic::at() has a different shape of waste. It computes start, then for each of the 512 pairs takes (start + i) % frames and copies two samples into block_. For a piece of 176,400 frames at 44,100 Hz, t = 5 gives a start of 44,100, with 132,300 pairs left before the end. No index wraps, and the block already sits in samples_ in the required layout. In that case I return a pointer into samples_ and copy nothing.

Only a block that crosses the end needs assembling. At t = 3.995 in the same piece, start is 176,179 and 221 pairs remain. The present loop takes those and then continues at pair 0 for the other 291. The new code copies 442 values followed by 582 values into block_, which makes the same 1,024 values in the same order with no modulo. When exactly 512 pairs remain, the block ends on the last pair of the piece, so the comparison has to be greater than or equal.

Two copies suffice only if the piece is at least one block long, because a shorter piece could wrap several times within a block. The constructor accepts a file only when audio.frames() is at least CAnalyse::PAIRS, and otherwise builds a loop of four seconds. So far that condition reads like a simple matter of quality, and somebody could relax it without noticing the dependency. I extend its comment to say that at() now relies on it.

The pointer from at() changes its lifetime slightly, and only in the safe direction. Today every result points into block_ and is overwritten by the next call. Afterwards a block inside the piece stays intact for as long as the PackMusic object keeps its samples, while a wrapped one is still overwritten by the next wrapped block. Callers get a pointer to const, so they cannot alter the piece through it. The comment beside the return has to describe both cases.

Tests should pin equality with the present results. For pixels(), I would draw a picture with distinct corners, compare it byte for byte with a simple flip of rawPixels(), and include an odd width. A second check should hold the rawPixels() reference, draw a different frame, call pixels() and confirm that the held bytes have not changed. For at(), the useful times are one well inside the piece, one that leaves exactly 512 pairs, one that leaves 511, and one beyond the end, each compared with a plain modulo reference. The gain itself belongs in the benchmark, not in an assertion.

@@ -5,8 +5,9 @@
  * list, render-target pool, scene list and sequencer; the destructor frees the objects holding GL
  * resources, restores the saved singletons and then destroys the context. frame feeds one block of
  * samples to the analyser, advances the API clock and renders one scene or steps the sequencer,
- * and pixels and rawPixels read the frame buffer back. PackMusic supplies those blocks from a WAV
- * file or a synthesised loop.
+ * and pixels and rawPixels read the frame buffer back, each through a buffer the rig keeps.
+ * PackMusic supplies those blocks from a WAV file or a synthesised loop, in place unless a block
+ * crosses the end of the piece.
  */
 #include "tools/render/PackRig.h"
 
@@ -51,7 +52,35 @@
     EngineSingletons saved;
     // Kept in the rig so the reference rawPixels returns stays valid until the next call.
     std::vector<unsigned char> raw; // rawPixels()
+    // A buffer of its own, so pixels() never overwrites the bytes behind that reference.
+    std::vector<unsigned char> rgba; // pixels()
 };
+
+namespace {
+
+// Reads the whole frame buffer into out: RGBA, bottom row first. A buffer that is kept between
+// calls is allocated by the first one only, since the size of a rig never changes.
+void readFrameBuffer(int width, int height, std::vector<unsigned char>& out) {
+    out.resize(static_cast<size_t>(width) * height * 4);
+    // Set for every read: a module may have changed it since the last one.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+}
+
+// Copies one row of width pixels from RGBA to RGB.
+void copyRowWithoutAlpha(const unsigned char* rgba, unsigned char* rgb, int width) {
+    // Whole pixels of four bytes at steps of three: the alpha byte lands on the next pixel's red
+    // and is overwritten by it.
+    for (int x = 0; x + 1 < width; ++x) {
+        std::memcpy(rgb, rgba, 4);
+        rgba += 4;
+        rgb += 3;
+    }
+    // The last pixel has no successor in the row, so its alpha must not be written.
+    if (width > 0) std::memcpy(rgb, rgba, 3);
+}
+
+} // namespace
 
 PackRig::PackRig(const std::string& installDir, int width, int height)
     : impl_(new Impl), width_(width), height_(height) {
@@ -189,27 +218,29 @@
 CSettings& PackRig::settings() { return impl_->settings; }
 
 std::vector<unsigned char> PackRig::pixels() const {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width_) * height_ * 3);
+    Impl& r = *impl_;
+    const size_t rgbaRow = static_cast<size_t>(width_) * 4;
+    const size_t rgbRow = static_cast<size_t>(width_) * 3;
+    std::vector<unsigned char> rgb(rgbRow * height_);
     // All drawing completes before the buffer is read.
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readFrameBuffer(width_, height_, r.rgba);
     // GL row y becomes output row height - 1 - y and alpha is dropped: at height 480, GL row 0
-    // (the bottom) becomes output row 479.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 3 + c] =
-                    rgba[(static_cast<size_t>(y) * width_ + x) * 4 + c];
+    // (the bottom) becomes output row 479. So the source runs forwards while the destination
+    // steps back from the end, one row at a time.
+    const unsigned char* from = r.rgba.data();
+    unsigned char* to = rgb.data() + rgb.size();
+    for (int y = 0; y < height_; ++y) {
+        to -= rgbRow;
+        copyRowWithoutAlpha(from, to, width_);
+        from += rgbaRow;
+    }
     return rgb;
 }
 
 const std::vector<unsigned char>& PackRig::rawPixels() {
     Impl& r = *impl_;
-    r.raw.resize(static_cast<size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, r.raw.data());
+    readFrameBuffer(width_, height_, r.raw);
     return r.raw;
 }
 
@@ -219,7 +250,8 @@
     WavAudio audio;
     std::string error;
     // The file is used only when it reads and holds at least one block of frames; otherwise the
-    // synthesised loop is built.
+    // synthesised loop is built, whose four seconds are far longer than a block. at() relies on
+    // this: a block crosses the end of the piece at most once.
     if (!wavPath.empty() && readWavFile(wavPath, audio, error) && audio.frames() >= CAnalyse::PAIRS) {
         samples_ = std::move(audio.samples);
         // A rate of zero or below falls back to 44100.
@@ -248,12 +280,16 @@
     // The frame of t at the piece's rate, wrapped around its length: for 4 s at 44100 Hz, t = 5
     // starts at 220500 % 176400 = 44100; a negative t starts at frame 0.
     size_t start = static_cast<size_t>(std::max(0.0, t) * rate_) % frames;
-    for (int i = 0; i < CAnalyse::PAIRS; ++i) {
-        // The block wraps as well, continuing from the first frame when it crosses the end.
-        const size_t k = (start + i) % frames;
-        block_[2 * i] = samples_[2 * k];
-        block_[2 * i + 1] = samples_[2 * k + 1];
-    }
-    // The pointer is into block_, which the next call overwrites.
+    const int16_t* from = samples_.data() + 2 * start;
+    // The pairs from start to the end of the piece, at least one. A block that fits into them is
+    // handed out where it lies, without a copy.
+    const size_t left = frames - start;
+    if (left >= CAnalyse::PAIRS) return from;
+    // The block wraps as well, continuing from the first frame when it crosses the end: for the
+    // same 4 s, t = 3.995 takes the last 221 pairs and then the first 291.
+    std::copy(from, from + 2 * left, block_.data());
+    std::copy_n(samples_.data(), 2 * (CAnalyse::PAIRS - left), block_.data() + 2 * left);
+    // This pointer is into block_, which the next block that wraps overwrites; one into samples_
+    // stays good as long as the piece does.
     return block_.data();
 }
